Saving a report definition can succeed and still leave a file that the program refuses to open again, for example when an element sits beyond the permitted position range or a text holds a control character. By then the previous good file has been replaced, and the user learns of it only at the next load. A definition that the loader would refuse should be refused at save time with the usual save error code. The existing file and its backup should stay untouched, and the message should say what is wrong and, where possible, where in the report it is.

Today `saveDefinitionFile` goes straight from the report to the disk. It looks at whether the target exists, makes the `.BAK` copy, and then passes `encodeDefinition(writeDefinition(report))` to `tz::saveWholeFile`. Between those steps nothing asks whether the text that comes out is acceptable input for the loader. The only failures it can report are failures of file operations.

The loader is stricter than the writer. By its documented contract, it refuses a file with control characters or an unterminated quoted field. There is also `withinPage`, whose bounds are inclusive at 100000, and the loader probably applies it to the page sizes, section heights and element geometry it reads. A model changed in memory does not have to respect any of this, so the writer can faithfully write something that the reader rejects as damaged.

The order of events makes this costly. The old `.BAK` is replaced by the current file, the current file is replaced by the unreadable one, and the caller gets a default `LoadStatus`, which means success. One good copy survives as the backup, but a second save overwrites that as well. The user finds out at the next load, when the change that caused it may be long forgotten.

I could write a validator that walks the model and tests each number and text. That would state the loader's rules a second time, and the two versions would drift apart as soon as one of them changed. It would also miss problems that only arise from how a record is written, such as a background file name that begins with a quote and goes out unquoted. Running the real parser over the real output covers these cases with the rules that already exist.

Loading the bytes into a scratch report through `loadDefinitionBytes` looks shorter still, but it goes too far. `takeOverDefinition` does more than parse, and loading a master definition with a page set-up record replaces the page set-up shared by the whole process. A save must not have that effect. So `readBackProblem` calls `parseDefinition` directly, once for the main lines and once for each detail's lines, and discards the results. It takes the encoded bytes and decodes them again, so that it judges exactly what would reach the disk, including whatever the code page does to a character.

The messages need some care. `damagedMessage` builds a sentence that says a named definition is damaged at a given line. At save time there is no such file yet, so a line number would send the user to something that does not exist. I want only the reason in that case. An empty source name cannot serve as the signal, because `takeOverDefinition` accepts any name from its callers and an empty one is legal. A pointer that may be null is unambiguous, and `parseDefinition` already treats its field names that way. The two calls in `takeOverDefinition` pass the address of `sourceName`, so the load messages keep their wording.

In place of the line number the user gets a location in the report's own terms. `recordPlace` takes the written line that failed and turns its leading fields into a description: the detail number if the line has a `D<n>` prefix, then the page set-up, the section, the group, the function, or the section and kind of an element. It uses `sectionName` and `elementKindName`, which the report model already provides. For a record it has no words for, it returns an empty text, and the message then consists of the reason alone.

Take an element of kind 7 in section "Z" of detail 1 whose left position is 100001. `withinPage(100001)` is false, since 100000 is the last value that passes. At present the save copies the old file to `.BAK`, writes the new one and reports success. With the check, the line starting `D1,Z,7` fails inside the detail's own parse, and the save returns `seUkladaniPredlohy`. The message begins with the familiar "Soubor s předlohou se nepodařilo uložit.", says that the definition could not be opened again, and names detail 1, the section and the element kind before the reason. With a left position of 100000 the save goes through as it does now.

The second example is a report description containing a vertical tab, code 11, which text pasted from a word processor can carry. `noLineBreaks` deals with line ends, and this character probably passes through it and the encoder unchanged. Today the file is saved and the loader then refuses it. With the check, the location is "popis sestavy" and the reason is the loader's own sentence about a forbidden control character. I prefer refusing to silently blanking the character, because the user then decides what happens to the text.

The check has to run before the backup block, since that is where the old `.BAK` is lost. The bytes are therefore produced at the top of the function, and the same array is later handed to `tz::saveWholeFile`, so what was checked is what gets written. The loader's size limit belongs to the same question, and `readBackProblem` compares against `kMaxFileSize` before it decodes anything. The open-line argument is -1, because `encodeDefinition` ends every line with CRLF and no record can be cut short. The returned `line` stays 0, which is the documented value when no damaged file is involved.

For callers, a definition that loads again saves exactly as before, with the same bytes and the same default status. The component that saves its own definition already receives a `LoadStatus`, so the refusal reaches it in a form it knows. The price is one extra parse per save, which is small for files of this kind. `writeDefinition` and `encodeDefinition` remain plain conversions, which suits the designer, since it also uses them for its clipboard.

A test should save a good report, move an element to 100001 and save again. It should expect `seUkladaniPredlohy` and find both the file and its `.BAK` byte for byte as they were. The same scenario is worth repeating with the element in a detail, checking that the message names the detail, and with a control character in the description. An element at exactly 100000 should still save and load, which fixes the boundary. One more case should confirm that `processPageSetup()` is the same before and after a save, because the check must leave no trace in shared state.

@@ -33,10 +33,13 @@
 // Inclusive bounds: 100000 passes, 100001 fails.
 bool withinPage(int v) { return v >= -kMaxExtent && v <= kMaxExtent; }
 
-QString damagedMessage(const QString &source, int line, const QString &reason)
-{
+QString damagedMessage(const QString *source, int line, const QString &reason)
+{
+    // Without a source the lines are not a file yet (the check before saving): the reason alone.
+    if (!source)
+        return reason;
     // The message names the source and the 1-based line of the file.
-    return QStringLiteral("Předloha tiskové sestavy \"%1\" je poškozená: řádek %2: %3.").arg(source).arg(line).arg(reason);
+    return QStringLiteral("Předloha tiskové sestavy \"%1\" je poškozená: řádek %2: %3.").arg(*source).arg(line).arg(reason);
 }
 
 // Integer field with the file's default rules: empty, missing or not a number
@@ -179,7 +182,7 @@
 
 // Parses one definition (a master or a detail's own lines).
 bool parseDefinition(const QList<NumberedLine> &lines, bool isDetail, const QStringList *fieldNames, Parsed &out,
-                     LoadStatus &st, const QString &source, int openLine)
+                     LoadStatus &st, const QString *source, int openLine)
 {
     // A detail starts from a default page setup; a master starts from the process-wide one, so a
     // file without an "I,2" record keeps it.
@@ -527,6 +530,62 @@
     return true;
 }
 
+// The place of a written record in the report, e.g. "detail 1, Začátek sestavy, Grafický text";
+// empty for a record without a place of its own.
+QString recordPlace(const QString &line)
+{
+    QStringList place;
+    SplitLine sl = splitFields(line);
+    if (sl.fields[0].startsWith(u'D') && sl.starts.size() > 1) {
+        place << QStringLiteral("detail %1").arg(sl.fields[0].mid(1));
+        sl = splitFields(line.mid(sl.starts[1]));
+    }
+    const QStringList &f = sl.fields;
+    const QString tag = f.value(0);
+    if (tag == QLatin1String("I")) {
+        switch (intField(f, 1, -1)) {
+        case 0: place << QStringLiteral("popis sestavy"); break;
+        case 2: place << QStringLiteral("nastavení stránky"); break;
+        case 3: place << sectionName(intField(f, 2, 0)); break;
+        case 4: place << QStringLiteral("skupina %1").arg(intField(f, 2, 0) + 1); break;
+        case 7: place << QStringLiteral("pozadí sestavy"); break;
+        default: break;
+        }
+    } else if (tag == QLatin1String("F")) {
+        place << QStringLiteral("funkce %1").arg(intField(f, 1, 0) + 1);
+    } else if (const int si = sectionOfTag(tag, INT_MAX, false); si >= 0) {
+        place << sectionName(si) << elementKindName(intField(f, 1, 0));
+    }
+    return place.join(QStringLiteral(", "));
+}
+
+// Why the loader would refuse these bytes, with the place in the report; empty when it would read
+// them. Only parses: neither a report nor the process-wide page setup changes.
+QString readBackProblem(const QByteArray &bytes, bool isDetail)
+{
+    if (bytes.size() > kMaxFileSize)
+        return QStringLiteral("soubor by byl větší než %1 MB").arg(kMaxFileSize / (1024 * 1024));
+    const TPredloha lines = decodeDefinition(bytes);
+    QList<NumberedLine> numbered;
+    numbered.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        numbered.append({i + 1, lines[i]});
+    LoadStatus st;
+    Parsed master;
+    // Every written line has its end, so no line is open (-1).
+    bool ok = parseDefinition(numbered, isDetail, nullptr, master, st, nullptr, -1);
+    for (const QList<NumberedLine> &own : std::as_const(master.detailLines)) {
+        if (!ok)
+            break;
+        Parsed detail;
+        ok = parseDefinition(own, true, nullptr, detail, st, nullptr, -1);
+    }
+    if (ok)
+        return QString();
+    const QString place = recordPlace(lines[st.line - 1]);
+    return place.isEmpty() ? st.message : place + QStringLiteral(": ") + st.message;
+}
+
 QString noLineBreaks(QString s)
 {
     // CRLF is replaced first so it becomes one blank, not two.
@@ -808,7 +867,7 @@
     // Field names are passed only with resolveFields, so references are resolved by name only
     // then.
     if (!parseDefinition(numbered, isDetail, options.resolveFields ? &report.fieldNames : nullptr, master, st,
-                         sourceName, openLine))
+                         &sourceName, openLine))
         return st;
 
     const int attached = int(report.details().size());
@@ -825,7 +884,7 @@
             names = &report.details()[n]->fieldNames;
         // A failure here returns before anything is taken over, so the report's definitions stay
         // as they were.
-        if (!parseDefinition(master.detailLines.value(n), true, names, details[n], st, sourceName, openLine))
+        if (!parseDefinition(master.detailLines.value(n), true, names, details[n], st, &sourceName, openLine))
             return st;
     }
 
@@ -894,6 +953,11 @@
 LoadStatus saveDefinitionFile(const TSestavaTyp &report, const QString &path)
 {
     const QString failed = QStringLiteral("Soubor s předlohou se nepodařilo uložit.");
+    const QByteArray bytes = encodeDefinition(writeDefinition(report));
+    // A definition the loader would refuse is not written; checked before the backup is replaced,
+    // so the file and its .BAK both stay as they were.
+    if (const QString p = readBackProblem(bytes, report.isDetail()); !p.isEmpty())
+        return {seUkladaniPredlohy, failed + QStringLiteral(" Předlohu by nebylo možné znovu otevřít: %1.").arg(p), 0};
     const QFileInfo fi(path);
     if (fi.exists()) {
         // The backup goes beside the file with its complete base name, "a.b.pts" giving "a.b.BAK",
@@ -905,7 +969,7 @@
     }
     QString cause;
     // Success returns the default LoadStatus.
-    if (!tz::saveWholeFile(path, encodeDefinition(writeDefinition(report)), &cause))
+    if (!tz::saveWholeFile(path, bytes, &cause))
         return {seUkladaniPredlohy, failed + u' ' + cause, 0};
     return {};
 }
